A key release waiting out the repeat gap can reach its window after a mouse button event, wheel event or loss of window focus that really came later. Deliver it before these events, and treat a press of that key afterwards as new, so handlers see the right key state.

The filter holds a spontaneous key release for repeatGap, which is 30 ms, because the same key pressed again within that gap means auto-repeat. According to the comment at the top, only the timer or the next key event delivers a held release. eventFilter sends any event that is neither KeyPress nor KeyRelease to the base class without looking at the release, so a click can overtake it. If Space is released at 1000 ms and a button is pressed at 1010 ms, the window gets the click first and the release at about 1030 ms. A handler that pans while Space is down then pans instead of clicking.

I want the wait to end as soon as such an event reaches a window. The relevant types are mouse button press, release and double click, the wheel, and FocusAboutToChange. I prefer FocusAboutToChange to FocusOut because Qt sends it while the old window still has focus, so the release can still reach the widget that saw the press. I leave mouse moves out, since they arrive constantly and are not discrete actions. Shortening repeatGap would only narrow the window for the wrong order, and it would weaken the recognition of repetitions.

Delivering early raises one further question. The repetition check probably compares window, key and timestamps without asking whether the release is still held. If Space is pressed again at 1020 ms, the release is dropped today and the press becomes an auto-repeat copy. With early delivery alone, that press would still be marked as auto-repeat although the window has already received the release. I therefore set releasedKey_ to 0, its initial value, so the window gets the release, the click and then an ordinary press. This happens before deliverRelease, because a handler could run a nested event loop in which another release is held, and its key must not be erased.

The condition on release_ leaves everything unchanged when no release is waiting, including a release that the timer has already delivered. The isWindowType check ignores the copies that windows pass on to widgets, as well as focus changes between widgets. The event itself still continues to the base class, so it is not consumed. A test should pin down the order of release and click, the same for the wheel and focus loss, and a press at 1020 ms that is not marked as auto-repeat after a click. It should also check that a mouse move leaves the repetition intact.

@@ -2,7 +2,9 @@
  * Holds each spontaneous key release of a window for repeatGap and drops it when the same key is
  * pressed again on that window within the gap by the window system's timestamps; the press is then
  * re-sent as an auto-repeat copy. Otherwise the held release is delivered, either by the timer or
- * just before the next key event, so releases still arrive before later presses.
+ * just before the next key event, so releases still arrive before later presses. Mouse buttons, the
+ * wheel and the loss of window focus also end the wait: the release is delivered before them, and a
+ * press that follows them is no repetition.
  */
 #include "app/KeyRepeatFilter.h"
 
@@ -11,6 +13,13 @@
 #include <QTimerEvent>
 
 namespace {
+
+/// Tells whether a held release must not arrive after an event of this type.
+bool endsHold(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel ||
+           type == QEvent::FocusAboutToChange;
+}
 
 bool isModifier(int key) {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
@@ -23,6 +32,13 @@
 
 /// Handles the events of windows only, because each window passes its events on to its widgets.
 bool KeyRepeatFilter::eventFilter(QObject* watched, QEvent* event) {
+    // The held release happened before this event, so it goes first. The key is forgotten, because a
+    // later press cannot form a repetition with a release that the window has already received.
+    if (release_ && watched->isWindowType() && endsHold(event->type())) {
+        releasedKey_ = 0;
+        deliverRelease();
+    }
+
     const bool isPress = event->type() == QEvent::KeyPress;
     // Events sent by this filter are not spontaneous, so the re-sent release and the marked press
     // pass here and are not filtered again.
